The `keys_of` helper in the adding tests misreads a category file whose last line has no line break. Depending on the text, it returns keys that do not belong to the section or never returns, so a test hangs instead of failing. It should return just that section's keys, whether or not the text ends with a line break, and tests should pin this down.

`keys_of` walks the lines behind a section header and takes the part of each line before `=`. It finds the end of a line with `text.find("\r\n", at)` and then continues at `end + 2`. When the last line has no CRLF, `find` returns `std::string::npos`. The current line is still cut correctly, because `substr` clamps its length, but `npos + 2` wraps round to 1. The loop condition `at < text.size()` therefore holds again, and the walk restarts at the second character of the text.

What happens next depends on the text. If it is only `[last]`, a CRLF and `文件位置=b.exe`, the first pass collects `文件位置`, and the walk jumps back to index 1. There it collects `last]`, reaches the key line again and wraps once more. The vector grows without end, so the test hangs until memory runs out. If a section `first` with the keys `文件位置` and `图标hash` stands before `last`, the walk stops at the header of `last`, because that line begins with `[`. By then the result for `last` also holds `first]`, `文件位置` and `图标hash`. With the new lines, both texts give just the keys that stand under `last`.

I set `end` to `text.size()` when no CRLF is found. The line is then cut exactly at the end of the text, and `end + 2` lies past it, so the loop condition ends the walk. Breaking out of the loop at `npos` would need the key to be collected first, which means a check placed after the `push_back`, away from the `find` it belongs to. Appending a CRLF to the text before reading would also work, but the helper would then read something other than what is on disk. I also decide against reporting a missing line break as a failure inside `keys_of`. Its job is to list keys, and a test that cares about the exact bytes can compare `read_data` directly.

For a text that ends with CRLF, `find` never returns `npos` inside the loop, so the existing expectations get the same lists as before. Blank lines and lines without `=` are treated as they are now, because skipping them would make the key checks weaker.

The new test writes the category file directly and needs no running launcher, since `keys_of` only reads the data folder. It covers a last line with its CRLF, one without it, one that stops right after `=`, and a header with nothing behind it. Each of these follows a complete section, whose keys are checked as well. The case of a single section without a final line break comes last, because that is the text on which the present loop never ends, and the two earlier cases without a final line break at least fail with a readable list.

@@ -117,6 +117,9 @@
         at = text.find("\r\n", at) + 2;
         while (at < text.size() && text[at] != '[') {
             size_t end = text.find("\r\n", at);
+            // A last line without its CRLF ends where the text does; npos + 2 would wrap round to
+            // the start of the text.
+            if (end == std::string::npos) end = text.size();
             std::string line = text.substr(at, end - at);
             keys.push_back(line.substr(0, line.find('=')));
             at = end + 2;
@@ -145,6 +148,30 @@
 // programs get a third key between them.
 const KeyList target_icon{"文件位置", "图标hash"};
 const KeyList program_keys{"文件位置", "运行参数", "图标hash"};
+
+// The helper the tests below rely on: a category file may end without a line break.
+TEST_F(AddingTest, TheKeysOfASectionEndWithTheTextWhenItsLastLineHasNoLineBreak) {
+    const std::string first = "[first]\r\n文件位置=a.txt\r\n图标hash=a.ico\r\n";
+    const struct {
+        const char* what;
+        std::string last; // the section that ends the text
+        KeyList keys;
+    } cases[] = {
+        {"with its CRLF", "[last]\r\n文件位置=b.exe\r\n运行参数=null\r\n", {"文件位置", "运行参数"}},
+        {"without its CRLF", "[last]\r\n文件位置=b.exe\r\n运行参数=null", {"文件位置", "运行参数"}},
+        {"stopping at the =", "[last]\r\n文件位置=b.exe\r\n运行参数=", {"文件位置", "运行参数"}},
+        {"a header alone", "[last]\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_data("c.ini", first + c.last);
+        EXPECT_EQ(keys_of("last"), c.keys);
+        EXPECT_EQ(keys_of("first"), target_icon);
+    }
+    // The only section of the file: no other header stands in the way of reading on for ever.
+    write_data("c.ini", "[last]\r\n文件位置=b.exe");
+    EXPECT_EQ(keys_of("last"), KeyList{"文件位置"});
+}
 
 TEST_F(AddingTest, EachKindOfDroppedPathBecomesTheItemItsKindMakes) {
     start_category();
